A body that has been resting can fall asleep again almost as soon as the game wakes it with SetSleeping(false). An awake body put into a world, whether for the first time, from another world or back from being parked, also keeps the resting time it gathered before, so it can freeze shortly afterwards, even in mid-air. A body that is woken or put into a world should get Bullet's full resting time before it may fall asleep. A body that was asleep when parked should still be asleep when it comes back.

Bullet decides about sleep with two pieces of state on the body: the activation state and the deactivation time. The deactivation time grows on every step in which the body is slower than its sleeping thresholds, and it goes back to zero when the body is faster. Once it exceeds gDeactivationTime, which is 2 seconds by default, the body becomes WANTS_DEACTIVATION. The next step then makes it ISLAND_SLEEPING if everything it touches is ready to sleep as well.

SetSleeping handles only the first piece. Waking calls setActivationState with ACTIVE_TAG, and that call does not touch the deactivation time. A body that Bullet itself put to sleep therefore wakes with a time that is already over the limit. If it is still slow after one step, it immediately qualifies for sleep again, so the wake-up is effectively lost.

Take a ball that fell asleep with a deactivation time of about 2.02 seconds, then gets woken in mid-air with gravity -10 and a step of 1/60 second. After the first step its speed is about 0.17, below Bullet's default linear threshold of 0.8, so the time rises to about 2.03 and the ball becomes WANTS_DEACTIVATION. The next step puts it to sleep and it hangs there. If the time starts from zero instead, it is only about 0.07 seconds when the speed passes 0.8 on the fifth step. Bullet then resets it and the ball keeps falling.

Entering a world has the same cause with a narrower window. SetAddedToWorld clears the forces and calls addRigidBody, and AddToWorld takes the body out of its previous world and adds it to the new one. Neither resets the deactivation time. An awake ball parked at 1.95 seconds and put back in the air has only 0.05 seconds left, about three steps, while it needs five to get past the threshold. With the time reset at that point, it has the full 2 seconds like any fresh body.

Resetting the time alone is not enough when a body is put back. If it was parked in the WANTS_DEACTIVATION state, Bullet treats the state itself as a wish to sleep and never looks at the time while the body stays slow. So that one state has to become ACTIVE_TAG too. I put both actions into one small local function, because waking, adding and putting back all need them, and three separate copies could easily drift apart.

btRigidBody::activate() is the obvious alternative, since it sets ACTIVE_TAG and resets the time in a single call. For waking it would nearly do, but it skips static and kinematic bodies unless forced, whereas SetSleeping(false) currently applies ACTIVE_TAG to them as well. For putting a body back it is wrong, because it would wake a body that was parked asleep. I want ISLAND_SLEEPING to survive parking, as it does today, so the shared function changes the activation state only from WANTS_DEACTIVATION. I also leave gDeactivationTime and the thresholds alone, because changing those would alter when every resting body falls asleep.

Bodies with DISABLE_DEACTIVATION or DISABLE_SIMULATION keep their state, since setActivationState still refuses to change it, and a zero deactivation time does them no harm. Static bodies are unaffected when added, because Bullet marks them as sleeping in addRigidBody, which runs after the reset. Putting a body to sleep still clears its forces and sets ISLAND_SLEEPING. The rocket code calls SetSleeping(false) and SetGravityScale(0.0f), so it probably benefits too: without gravity, a slow body has nothing to speed it up past the threshold.

A test should let a ball come to rest until IsSleeping() is true, move it up, wake it and step the world several times, then check that it is awake and falling. A second should park an awake ball shortly before its time runs out, put it back in the air and expect it to keep falling. A third should park a sleeping ball and check that it is still asleep after it is put back.

@@ -18,6 +18,24 @@
 using Moravel::Math::Matrix4;
 using Moravel::Math::Vector3;
 
+namespace
+{
+
+// Bullet adds up the time a body has been slower than its sleeping thresholds and lets it fall
+// asleep once the sum exceeds gDeactivationTime. The sum outlives both sleep and parking, so it has
+// to start from zero again when a body is woken or enters a world. A body that is asleep stays so.
+void RestartRestTime(btRigidBody& body)
+{
+    // In this state Bullet puts a slow body to sleep without looking at the time.
+    if (WANTS_DEACTIVATION == body.getActivationState())
+    {
+        body.setActivationState(ACTIVE_TAG);
+    }
+    body.setDeactivationTime(0.0f);
+}
+
+} // namespace
+
 PhysicalObject::PhysicalObject() : mWorld(nullptr), mIsAdded(false) {}
 
 PhysicalObject::~PhysicalObject()
@@ -137,6 +155,8 @@
     }
     // A body in another world is taken out of it first: Bullet keeps a body in one world at a time.
     RemoveFromWorld();
+    // Time spent at rest in the other world does not count in this one.
+    RestartRestTime(*mBody);
     world.addRigidBody(mBody.get());
     mWorld = &world;
     mIsAdded = true;
@@ -163,6 +183,9 @@
     mBody->clearForces();
     if (added)
     {
+        // An awake body may come back in mid-air and needs time to gather speed; one that was parked
+        // asleep comes back asleep.
+        RestartRestTime(*mBody);
         mWorld->addRigidBody(mBody.get());
     }
     else
@@ -182,14 +205,20 @@
     if (!mBody)
     {
         return;
-    }
-    if (sleeping)
-    {
-        mBody->clearForces();
     }
     // setActivationState leaves a body alone whose state is DISABLE_DEACTIVATION or
     // DISABLE_SIMULATION.
-    mBody->setActivationState(sleeping ? ISLAND_SLEEPING : ACTIVE_TAG);
+    if (sleeping)
+    {
+        mBody->clearForces();
+        mBody->setActivationState(ISLAND_SLEEPING);
+    }
+    else
+    {
+        mBody->setActivationState(ACTIVE_TAG);
+        // Without this a body that fell asleep by itself would do so again after a step or two.
+        RestartRestTime(*mBody);
+    }
 }
 
 } // namespace Physics
